Asking for a parse tree as TikZ can exhaust the call stack when the word is long and its tree very deep, because counting the nodes crashes before the size check is reached. Such a tree should get the usual message that it is too large to draw, with an unchanged count.

For TikZ, drawTree counts the nodes of the forest and refuses it above kDrawableTreeNodes, which is 1500. The count comes from nodeCount, which calls itself for each child, so it uses one call frame per level of the tree. The depth of a parse tree can grow with the length of the word, and the Tree type is written with trees a hundred thousand levels deep in mind. The check that should turn away an oversized tree can therefore overflow the stack before it has a number to compare.

The classic grammar S->aS|e shows this. A word of three a's gives four S nodes, three a leaves and one mark for the empty production, so nodeCount returns 8 after recursing four levels below the caller. A word of 100000 a's has 200002 nodes by the same count, but nodeCount must nest 100001 calls of S to reach that number. Whether this crashes depends on the frame size and the stack limit, but the user should get the refusal either way. With the new code the short word still counts 8, and the long one counts 200002 without nested calls and gets the message with kExitUsage.

I use walkTree, which the Tree header already provides and which visits the nodes in preorder with a heap-allocated stack of its own. The enter callback adds 2 for an expanded node without children and 1 for any other node, which is the present rule. The leave callback has nothing to do. Stopping the count once it passes the bound would also limit the work, but the message states the full number of nodes, so the walk has to finish. I also let nodeCount take the whole forest, since its one use here sums over the trees anyway. An empty forest still counts 0.

A test should draw a very deep tree as TikZ and expect kExitUsage, no document and the exact node count in the diagnostic. A small tree with an empty production near the bound would pin down that its mark still counts as a node.

@@ -184,9 +184,17 @@
 // Counts every node, plus one more for each expanded node that has no children, so that an empty
 // production's mark is counted like a node. Example: I→S→x counts 3, and an expanded S with no
 // children counts 2.
-std::size_t nodeCount(const Tree& tree) {
-  std::size_t count = 1 + (tree.expanded && tree.children.empty() ? 1 : 0);
-  for (const Tree& child : tree.children) count += nodeCount(child);
+// The tree of a long word can be a hundred thousand levels deep, so the count goes through
+// walkTree, which keeps its own stack, and does not recurse along the depth.
+std::size_t nodeCount(const std::vector<Tree>& forest) {
+  std::size_t count = 0;
+  for (const Tree& root : forest)
+    walkTree(
+        root,
+        [&count](const Tree& node, std::size_t, std::size_t) {
+          count += node.expanded && node.children.empty() ? 2 : 1;
+        },
+        [](const Tree&, std::size_t) {});
   return count;
 }
 
@@ -214,8 +222,7 @@
   if (format == "dot") {
     outcome.document = forestDot(model.typed, forest);
   } else if (format == "tikz") {
-    std::size_t nodes = 0;
-    for (const Tree& tree : forest) nodes += nodeCount(tree);
+    std::size_t nodes = nodeCount(forest);
     // Only TikZ is held to a node bound; text, dot and json are written at any size.
     if (nodes > static_cast<std::size_t>(kDrawableTreeNodes)) {
       usage(outcome, "The parse tree has " + std::to_string(nodes) + " nodes, more than the " +
